The attached-parts, flange and section-plan tests each try their rules with the plane across one axis. `AttachedParts.WorksOnEveryAxis` promises every axis, yet it only asks about a plane across Z, so a plane across Y is never tried. A rule that mixes up the in-plane axes for another cut direction would pass unnoticed, although the viewer can cut across X, Y or Z. Check these tests' existing expectations for planes across all three axes, have the every-axis test also check the attached depth, and let a failure say which axis it came from.

The defect is in what the tests claim. `WorksOnEveryAxis` turns the frame bay once, with x going to z, y to x and z to y, and calls `attachedParts` with axis 2. Its name says every axis, but the body covers Z alone. The table loop above it passes a literal 0, so between the two tests X and Z are asked and Y never is.

The flange loop has the same weakness in the other direction: it always calls `flangeParts` with axis 2. An implementation that took x and y as the in-plane axes, whatever `axis` said, would satisfy that line for each row of the table. It would go wrong only for a plane across X or Y, and that loop never asks for one.

For the plans, `AttachedWithoutPlateInThePlaneAsksForNoSightLines` builds `SectionCut(0, kP)`, so it stays on X. The bands loop hands `c.cut` straight to `planSection`, so each row is tried on whatever single axis it was written with. `SectionCut` itself takes axis 0, 1 or 2, and both `attachedParts` and `flangeParts` take the axis as a parameter. All three directions are therefore ordinary input, not a corner case.

I want to reuse the existing expectations instead of writing a second and third table by hand. The rules are stated relative to the plane, so if boxes and plane turn together, the ids, depths and reaches must stay the same. A small helper, `turnedBoxes`, takes the axis the boxes were written for and the axis the plane should lie across, and moves all three coordinates in cyclic order. The expected values in the tables then need no change, and a row added later gets the three directions for free.

The helper computes `shift` as `(to - from + 3) % 3`. Adding 3 matters because the flange boxes are written for axis 2, and going from 2 to 0 would otherwise give a negative remainder and a negative index. With it the shift is 1, which takes z to x, x to y and y to z. When `from` equals `to` the shift is 0 and the boxes come back as they were, so the original direction of each table is still checked with its original numbers.

The box of the no-plate test shows the mapping. It runs from `{kP + 8, 500, 100}` to `{kP + 692, 700, 300}` and today is asked about only with axis 0. For axis 1 it becomes `{100, kP + 8, 500}` to `{300, kP + 692, 700}`, and for axis 2 it becomes `{500, 100, kP + 8}` to `{700, 300, kP + 692}`. The gap of 8 mm to the plane is the same each time, so the plan must again list nothing, want no sight lines and still report the attached mode.

The axis 2 form is exactly what the hand-written turn in `WorksOnEveryAxis` produces, since that line puts `min[1]`, `min[2]` and `min[0]` in that order. The helper therefore replaces it without losing the Z check. The test now goes over all three axes with the same expected ids 2, 3, 7, 5 and the same reach of 1890. I also add the depth there: it should be 7, half the thickness of the 12 mm web plus 1 mm. A turned plate measured along the wrong axis would show up in that number directly.

The bands loop needs a little more care, because a row carries a whole `SectionCut` and not just a position. `copyWith` always keeps the axis, so it cannot move the cut. I build a new cut with the loop's axis and take the position, the flipped flag, the turn and the tilt from `c.cut`. The pivot is left at its default, since as far as I know the rows do not set one. A row with a turned or tilted cut therefore stays oblique on each axis, which is the property its expectation probably depends on.

The ids passed as shown can stay as they are in that loop. Turning changes coordinates and leaves ids and the order of the boxes alone, so `shown` fits the turned boxes too, and the order of `listed` remains a fair thing to compare. In the attached-parts table I compute the ids from the turned boxes, which gives the same list.

Exact comparison remains reasonable. The helper copies coordinates and does no arithmetic on them, so a row written around a tight limit keeps exactly the same doubles in its new place. I therefore keep `EXPECT_DOUBLE_EQ` and the 1e-12 tolerance on the bands, and no existing check gets looser.

A loop over axes is only useful if a failure can be located. Each loop adds a `SCOPED_TRACE` with the axis, inside the trace of the row's name where there is one. A failure then reads as a named row plus "axis 1", for instance, and not as three indistinguishable comparisons. I prefer this to a parameterised fixture, which would split the tables away from the way the tests are written now.

One limit remains in mind: cyclic turning never swaps the two in-plane axes for a fixed plane, so it does not try mirrored arrangements. That is a separate question from the axis of the cut, and the tests do not claim it. What has to be pinned here is that the same geometry gives the same ids, flanges, depth, reach and bands whichever principal axis the plane lies across. The headers describe the rules without preferring an axis, so I expect the program to satisfy this as it stands.

@@ -23,6 +23,21 @@
     for (const PartBox& b : boxes) ids.push_back(b.id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The boxes turned so that a plane across axis `from` lies across axis `to`; the two other axes
+// follow in cyclic order. Ids and the order of the boxes stay.
+std::vector<PartBox> turnedBoxes(const std::vector<PartBox>& boxes, int from, int to) {
+    std::vector<PartBox> turned = boxes;
+    const int shift = (to - from + 3) % 3;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int target = (axis + shift) % 3;
+            turned[i].min[target] = boxes[i].min[axis];
+            turned[i].max[target] = boxes[i].max[axis];
+        }
+    }
+    return turned;
 }
 
 // A 12 mm frame web lying in the plane, with what hangs on it.
@@ -113,21 +128,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AttachedParts parts = attachedParts(c.boxes, allIds(c.boxes), 0, c.p);
-        EXPECT_EQ(parts.ids, c.ids);
-        EXPECT_DOUBLE_EQ(parts.depthMm, c.depth);
-        EXPECT_DOUBLE_EQ(parts.extraMm, c.extra);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis);
+            const std::vector<PartBox> boxes = turnedBoxes(c.boxes, 0, axis);
+            const AttachedParts parts = attachedParts(boxes, allIds(boxes), axis, c.p);
+            EXPECT_EQ(parts.ids, c.ids);
+            EXPECT_DOUBLE_EQ(parts.depthMm, c.depth);
+            EXPECT_DOUBLE_EQ(parts.extraMm, c.extra);
+        }
     }
 }
 
 TEST(AttachedParts, WorksOnEveryAxis) {
-    // The frame bay turned so that the plane lies across Z: x → z, y → x, z → y.
-    std::vector<PartBox> turned;
-    for (const PartBox& b : frameBay())
-        turned.push_back(box(b.id, {b.min[1], b.min[2], b.min[0]}, {b.max[1], b.max[2], b.max[0]}));
-    const AttachedParts parts = attachedParts(turned, shownExcept(turned, 8), 2, kP);
-    EXPECT_EQ(parts.ids, (std::vector<qint64>{2, 3, 7, 5}));
-    EXPECT_DOUBLE_EQ(parts.extraMm, 1890);
+    // The frame bay turned together with its plane: the same parts, depth and reach every time.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const std::vector<PartBox> turned = turnedBoxes(frameBay(), 0, axis);
+        const AttachedParts parts = attachedParts(turned, shownExcept(turned, 8), axis, kP);
+        EXPECT_EQ(parts.ids, (std::vector<qint64>{2, 3, 7, 5}));
+        EXPECT_DOUBLE_EQ(parts.depthMm, 7);  // half of the 12 mm web plus 1 mm
+        EXPECT_DOUBLE_EQ(parts.extraMm, 1890);
+    }
 }
 
 // A horizontal plane at z = kP cuts a T-bar's web; its flange lies 100 mm below, 20 mm thick.
@@ -169,7 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(flangeParts(c.boxes, 2, kP), c.flanges);
+        for (int axis = 0; axis < 3; ++axis) {  // the boxes are written for a plane across Z
+            SCOPED_TRACE(::testing::Message() << "axis " << axis);
+            EXPECT_EQ(flangeParts(turnedBoxes(c.boxes, 2, axis), axis, kP), c.flanges);
+        }
     }
 }
 
@@ -214,23 +238,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SectionPlan plan = planSection(c.cut, c.depth, boxes, shown);
-        EXPECT_EQ(plan.listed, c.listed);
-        EXPECT_DOUBLE_EQ(plan.depthMm, c.planDepth);
-        EXPECT_DOUBLE_EQ(plan.reachMm, c.reach);
-        EXPECT_EQ(plan.attached, c.depth < 0);
-        EXPECT_EQ(plan.sight(), c.planDepth > 0);
-        const std::array<double, 4> bands = plan.bandsM(c.farOnly);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(bands[i], c.bands[i], 1e-12) << "band " << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis);
+            const SectionCut cut(axis, c.cut.positionMm(), c.cut.flipped(), c.cut.turnDeg(), c.cut.tiltDeg());
+            const SectionPlan plan = planSection(cut, c.depth, turnedBoxes(boxes, 0, axis), shown);
+            EXPECT_EQ(plan.listed, c.listed);
+            EXPECT_DOUBLE_EQ(plan.depthMm, c.planDepth);
+            EXPECT_DOUBLE_EQ(plan.reachMm, c.reach);
+            EXPECT_EQ(plan.attached, c.depth < 0);
+            EXPECT_EQ(plan.sight(), c.planDepth > 0);
+            const std::array<double, 4> bands = plan.bandsM(c.farOnly);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(bands[i], c.bands[i], 1e-12) << "band " << i;
+        }
     }
 }
 
 TEST(SectionPlan, AttachedWithoutPlateInThePlaneAsksForNoSightLines) {
     const std::vector<PartBox> boxes = {box(2, {kP + 8, 500, 100}, {kP + 692, 700, 300})};
-    const SectionPlan plan = planSection(SectionCut(0, kP), -5, boxes, allIds(boxes));
-    EXPECT_FALSE(plan.sight());
-    EXPECT_TRUE(plan.listed.empty());
-    EXPECT_TRUE(plan.attached);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const std::vector<PartBox> turned = turnedBoxes(boxes, 0, axis);
+        const SectionPlan plan = planSection(SectionCut(axis, kP), -5, turned, allIds(turned));
+        EXPECT_FALSE(plan.sight());
+        EXPECT_TRUE(plan.listed.empty());
+        EXPECT_TRUE(plan.attached);
+    }
 }
 
 TEST(SectionTitle, Texts) {
